While the progress bar is drawn, any notice, table, chart line, diagram line or text line is written straight after the percentage, on the bar's own line. The bar and the text run together, and remains of the bar stay on the screen. Starting a new progress display while an earlier bar still stands can leave parts of the old one behind too. The bar also prints 28% when 29 of 100 steps are done. Output should appear on clean lines with the bar intact below it, and the bar should show the percentage really reached. Output without a running bar must stay byte for byte the same.

DrawProgress writes a carriage return, the caption, the brackets and the percentage, then flushes. It writes no line end, so the cursor stays just after the percent sign. That is right for a bar that the next draw overwrites, but it means that whatever is written next to the same terminal continues the bar's line.

Notice does exactly that. It sends the text and a newline to options_.err without regard to a bar standing there. Take the caption "Calcul", a total of 200, 100 steps done and the notice "note". The error stream now holds the carriage return, "Calcul [", twenty hash signs, twenty spaces, "] 50%note" and a newline. The text is glued to the percentage, and the half-full bar stays on the screen for good, because the next draw happens one line further down.

ShowTable, ShowChart, ShowDiagram and WriteText have the same weakness through options_.out. When both streams go to one terminal, the first line of a table starts after the percent sign. In a table this is worse than untidy, because the first line is shifted while the others are not.

ProgressStop already knows the cure: it writes a carriage return and the sequence that erases the line. I want the same erasure before any output, and then a fresh draw of the bar under it. With the example above, the error stream then gets the erase sequence, "note" with its newline, and the complete bar at 50% on the line below.

The first question is how to know whether a bar is standing. ProgressStart draws immediately, and ProgressStop sets progress_total_ to 0, so a bar stands exactly when the option is on, there is an error stream and progress_total_ is positive. ProgressStop and DrawProgress both test that combination today. No additional state is needed, which suits me because the class declaration lives in the header and I want to leave it alone. A small file-local function, ShownBar, returns the stream carrying the bar or nullptr, and every place asks it.

The writing itself goes into one file-local template, WriteAboveBar. It takes the target stream, the finished text, the bar's stream and a callable that redraws. DrawProgress is a private member, so a free function cannot call it, but a lambda created inside a member function can. The alternative is to repeat erase, write, flush and redraw in five functions, where one forgotten flush would bring the fault back in one of them.

The flush matters. The output stream is probably buffered when it is standard output, whereas the bar is flushed at every draw. Without flushing the text before the redraw, the bar could reach the terminal first and the text would land behind it after all. I flush the erasure for the same reason, since the text may go through a different stream. When no bar stands, WriteAboveBar only writes the text, with no flush and no control sequence, so the bytes are those written today.

An output file combined with a bar on the terminal also works. The control sequences go only to the bar's stream, so the file receives plain text, and the terminal sees the bar erased and drawn again. If a test uses one string stream for both, the order is erasure, text, bar.

ProgressStart has a related gap. It overwrites progress_total_ without looking at a bar that may still stand. A second start with a shorter caption leaves the tail of the old line visible. A second start with a total of 0 is worse: DrawProgress returns at once, and the later ProgressStop sees a total of 0 and erases nothing. Erasing the standing bar before the new total is stored covers both cases.

Redrawing from outside ProgressStep raises a question about progress_percent_. Today ProgressStep stores it just before calling DrawProgress. A redraw made for a notice shows the current progress_done_, which a throttled step may have moved on, so the stored percentage could be older than the one on the screen. A later step would then compare with the wrong value. I therefore let DrawProgress record the percentage it prints, and ProgressStep no longer stores it. A throttled step still stores nothing, so the comment about it remains true.

That leads to the percentage itself, because today there are two computations of it. ProgressStep divides integers, while DrawProgress goes through a double fraction, multiplies by 100 and truncates. For 29 of 100, ProgressStep gets 29, but 0.29 * 100 in doubles is slightly below 29, so the bar prints 28%. Recording one number and printing another would be wrong, so both now use PartsDone, which clamps and then divides whole numbers. For 29 of 100 it gives 29, and for 125 of 250 it gives 50, as before.

The filled part of the bar uses the same function with kProgressBarWidth parts instead of 100. At half of the total it gives 20 of 40 places, the same as now. Keeping the fraction only for the hash signs would leave the same truncation in a second place, with one place missing whenever the product falls just short of a whole number.

ProgressStep also switches to ShownBar, so with the option on but no error stream it returns before looking at the clock. The cancel check stands before that return and is untouched, so cancelling at a given step still works without a bar. A redraw for a notice also restarts the interval that ProgressStep measures, which is harmless, because that redraw has just shown the current state. The comment over ProgressStep says that the bar is redrawn only when its percentage changes; that is no longer true of the bar as a whole, so it has to speak of a step instead.

A test should use string streams and pin the exact bytes. With a bar running, a WriteText call should put the erase sequence and a redrawn bar on the error stream and only the line on the output stream. With both streams being one, the text must come between the erasure and the bar. A start with a total of 0 over a standing bar should leave the erasure last. For the percentage, a total of 100 needs care with the interval: step to 29 right after the start, which is throttled, then write a line and expect 29% in the redrawn bar. Finally, output before ProgressStart and after ProgressStop should contain no control sequence of its own.

@@ -40,6 +40,35 @@
 // Number of characters between the brackets of the progress bar.
 constexpr int kProgressBarWidth = 40;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// Returns the cursor to the start of its line and erases the line, the bar with it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The stream a progress bar stands on at this moment; nullptr when none does. ProgressStart
+// draws the bar at once and ProgressStop sets the total to 0, so a positive total tells.
+std::ostream* ShownBar(const HeadlessOptions& options, std::int64_t total) {
+  return options.progress_bar && total > 0 ? options.err : nullptr;
+}
+
+// How many of `parts` equal parts of `total` (> 0) are done, with `done` clamped to 0..total
+// first. Whole numbers throughout: 29 of 100 is 29 %, where 0.29 * 100 in doubles is below 29.
+std::int64_t PartsDone(std::int64_t done, std::int64_t total, std::int64_t parts) {
+  return std::clamp<std::int64_t>(done, 0, total) * parts / total;
+}
+
+// Writes `text`, which ends with a line end, to `stream`. A bar standing on `bar` is erased
+// first and drawn again below the text with `redraw`. Both streams may lead to one terminal, so
+// each part is flushed before the next is written.
+template <typename Redraw>
+void WriteAboveBar(std::ostream& stream, const std::string& text, std::ostream* bar,
+                   const Redraw& redraw) {
+  if (bar == nullptr) {
+    stream << text;
+    return;
+  }
+  *bar << kEraseLine << std::flush;
+  stream << text << std::flush;
+  redraw();
+}
 
 }  // namespace
 
@@ -70,7 +99,9 @@
 
 // Without an error stream, notices are dropped.
 void HeadlessHost::Notice(const std::string& text) {
-  if (options_.err != nullptr) *options_.err << text << '\n';
+  if (options_.err == nullptr) return;
+  WriteAboveBar(*options_.err, text + '\n', ShownBar(options_, progress_total_),
+                [this] { DrawProgress(); });
 }
 
 // --- Control of the host.
@@ -356,7 +387,10 @@
 
 int HeadlessHost::ShowTable(const TableSpec& table) {
   log_.AddTable(table);
-  if (options_.out != nullptr) *options_.out << render::RenderTableText(table) << '\n';
+  if (options_.out != nullptr) {
+    WriteAboveBar(*options_.out, render::RenderTableText(table) + '\n',
+                  ShownBar(options_, progress_total_), [this] { DrawProgress(); });
+  }
   return kOutputShown;
 }
 
@@ -365,8 +399,9 @@
   // first title line.
   const int number = log_.AddChart(chart);
   if (options_.out != nullptr) {
-    *options_.out << "[chart " << OutputLog::Stem(number) << ": "
-                  << (chart.title.empty() ? std::string() : chart.title.front()) << "]\n\n";
+    const std::string title = chart.title.empty() ? std::string() : chart.title.front();
+    WriteAboveBar(*options_.out, "[chart " + OutputLog::Stem(number) + ": " + title + "]\n\n",
+                  ShownBar(options_, progress_total_), [this] { DrawProgress(); });
   }
   return kOutputShown;
 }
@@ -374,16 +409,19 @@
 int HeadlessHost::ShowDiagram(const DiagramSpec& diagram) {
   const int number = log_.AddDiagram(diagram);
   if (options_.out != nullptr) {
-    *options_.out << "[diagram " << OutputLog::Stem(number) << ": "
-                  << (diagram.title.empty() ? std::string() : diagram.title.front().text)
-                  << "]\n\n";
+    const std::string title = diagram.title.empty() ? std::string() : diagram.title.front().text;
+    WriteAboveBar(*options_.out, "[diagram " + OutputLog::Stem(number) + ": " + title + "]\n\n",
+                  ShownBar(options_, progress_total_), [this] { DrawProgress(); });
   }
   return kOutputShown;
 }
 
 void HeadlessHost::WriteText(const std::string& line) {
   log_.AddTextLine(line);
-  if (options_.out != nullptr) *options_.out << line << '\n';
+  if (options_.out != nullptr) {
+    WriteAboveBar(*options_.out, line + '\n', ShownBar(options_, progress_total_),
+                  [this] { DrawProgress(); });
+  }
 }
 
 // --- Status, progress and cancel.
@@ -392,6 +430,8 @@
 
 // Resets the count and percentage and draws the empty bar at once.
 void HeadlessHost::ProgressStart(std::int64_t total, const std::string& caption) {
+  // A bar still standing goes first: the new one may be shorter, or not be drawn at all.
+  if (std::ostream* bar = ShownBar(options_, progress_total_)) *bar << kEraseLine << std::flush;
   progress_total_ = total;
   progress_done_ = 0;
   progress_caption_ = caption;
@@ -399,7 +439,7 @@
   DrawProgress();
 }
 
-// The bar is redrawn only when its percentage changes, and then at most ten times a second
+// A step redraws the bar only when its percentage changes, and then at most ten times a second
 // (always at 100 %): a pass over a large file costs a hundred writes at most, not one per
 // case.
 void HeadlessHost::ProgressStep(std::int64_t done) {
@@ -407,36 +447,34 @@
   // `cancel_at_step_` cancels the run once the step count reaches it, whether or not a bar is
   // drawn.
   if (cancel_at_step_ > 0 && done >= cancel_at_step_) cancelled_ = true;
-  if (!options_.progress_bar || progress_total_ <= 0) return;
-  // Done is clamped to the total first: a total of 250 with 125 done gives 50, and 300 done gives
-  // 100.
-  const std::int64_t percent =
-      std::clamp<std::int64_t>(done, 0, progress_total_) * 100 / progress_total_;
+  if (ShownBar(options_, progress_total_) == nullptr) return;
+  // A total of 250 with 125 done gives 50, and 300 done gives 100.
+  const std::int64_t percent = PartsDone(done, progress_total_, 100);
   if (percent == progress_percent_) return;
   const auto now = std::chrono::steady_clock::now();
   // A throttled step does not store the percentage, so the next step after the interval still
   // draws it.
   if (percent < 100 && now - progress_drawn_ < kProgressInterval) return;
-  progress_percent_ = percent;
   DrawProgress();
 }
 
 void HeadlessHost::ProgressStop() {
-  if (options_.progress_bar && options_.err != nullptr && progress_total_ > 0)
-    *options_.err << "\r\033[K" << std::flush;
+  if (std::ostream* bar = ShownBar(options_, progress_total_)) *bar << kEraseLine << std::flush;
   progress_total_ = 0;
 }
 
 void HeadlessHost::DrawProgress() {
-  if (!options_.progress_bar || options_.err == nullptr || progress_total_ <= 0) return;
-  const double fraction = std::clamp(
-      static_cast<double>(progress_done_) / static_cast<double>(progress_total_), 0.0, 1.0);
+  std::ostream* const bar = ShownBar(options_, progress_total_);
+  if (bar == nullptr) return;
+  // Stored at every draw, also one made below other output, so that ProgressStep compares with
+  // what the bar shows.
+  progress_percent_ = PartsDone(progress_done_, progress_total_, 100);
   const auto width = static_cast<std::size_t>(kProgressBarWidth);
-  // A fraction of 0.5 fills 20 of the 40 places and prints 50%.
-  const auto filled = static_cast<std::size_t>(fraction * kProgressBarWidth);
-  *options_.err << '\r' << progress_caption_ << " [" << std::string(filled, '#')
-                << std::string(width - filled, ' ') << "] " << static_cast<int>(fraction * 100)
-                << '%' << std::flush;
+  // Half of the total fills 20 of the 40 places and prints 50%.
+  const auto filled = static_cast<std::size_t>(
+      PartsDone(progress_done_, progress_total_, kProgressBarWidth));
+  *bar << '\r' << progress_caption_ << " [" << std::string(filled, '#')
+       << std::string(width - filled, ' ') << "] " << progress_percent_ << '%' << std::flush;
   // ProgressStep measures its interval from this time.
   progress_drawn_ = std::chrono::steady_clock::now();
 }
